The WindowAnalysis tests reuse one analysis object, but always on the same window again, so values left over from the previous window would go unnoticed. Reuse should be checked with differing windows of equal size, with the middle band kept or not, because leftovers would corrupt results.

The comment on RowsHandedOverInAnyBatchesGiveTheSameResult promises that a reused analysis starts afresh, but the test cannot show it. It builds one plane L, one expected result and one WindowAnalysis a, then passes the same L for every batch size. FinishSplitIntoPartsAgreesBitForBit has the same flaw: a is built once per value of keep, and each round calls reset and then feeds it the same grey bytes. WindowAnalysis keeps rings of rows and small caches of rows identified by their index, so a leftover row from the previous round holds exactly the values the current round would compute.

Take batch 1 followed by batch 7. Today both runs analyse textured(301, 257, 9), so if reset left a cached gradient row marked as valid, the second run would read the right numbers by accident and the comparison would pass. With a window of seed 558 analysed between the two, that row would belong to the wrong window, and detail or noise would very likely differ from the reference. In the split test, the "stripes" case currently follows only itself; with a textured 512 by 512 window finished before it, leftover rows or counts no longer match the stripes.

Constructing a new analysis for every round would make the rounds independent, but it would drop the reuse check altogether. I therefore keep the single object and alternate two windows of equal size, since reset is documented as preparing for another window of the same size. In the batch test I compare both windows with their own reference results. In the split test the other window only has to dirty the state, so I discard its result and keep the existing comparison. It goes through the same parts and spread, so the path without the kept middle band is dirtied as well.

The alternation is worth something only if the windows really differ, so the batch test should assert that their detail values are unequal, and that both windows have detail and noise. Every existing comparison stays. The cost is roughly twice as many analyses in these two tests, which is acceptable at these window sizes.

@@ -61,15 +61,21 @@
   }
 }
 
-// How the rows are handed over changes nothing, and a reused analysis starts afresh.
+// How the rows are handed over changes nothing, and a reused analysis starts afresh: two windows
+// take turns, so that anything left of the one before shows.
 TEST(WindowAnalysis, RowsHandedOverInAnyBatchesGiveTheSameResult) {
   const Plane L = textured(301, 257, 9);
+  const Plane other = textured(301, 257, 558);
   const auto want = reference::analyse_window(L);
+  const auto want_other = reference::analyse_window(other);
   ASSERT_TRUE(want.detail && want.noise);
+  ASSERT_TRUE(want_other.detail && want_other.noise);
+  ASSERT_NE(*want.detail, *want_other.detail);
   detail::WindowAnalysis a(301, 257);
   for (int batch : {1, 7, 64, 300, 1000}) {
     SCOPED_TRACE(batch);
     expect_same(want, analyse(a, L, batch));
+    expect_same(want_other, analyse(a, other, batch));
   }
 }
 
@@ -108,6 +114,9 @@
       ASSERT_TRUE(want.detail) << c.what;
     }
     const std::vector<std::uint8_t> grey = reference::grey_bytes(c.L);
+    // Another window of the same size, finished before each run so that leftovers of it show.
+    const std::vector<std::uint8_t> other =
+        reference::grey_bytes(textured(c.L.rows, c.L.cols, 77));
     for (bool keep : {true, false}) {
       detail::WindowAnalysis a(c.L.rows, c.L.cols, keep);
       for (int parts : {1, 2, 3, 4, 7}) {
@@ -115,6 +124,9 @@
                                    detail::WindowAnalysis::Spread(on_threads)}) {
           SCOPED_TRACE(::testing::Message() << c.what << ", " << parts << " parts"
                                             << (keep ? "" : ", middle band not kept"));
+          a.reset();
+          a.advance(other.data(), c.L.rows / 2);
+          a.finish(other.data(), parts, spread);
           a.reset();
           a.advance(grey.data(), c.L.rows / 2);
           expect_same(want, a.finish(grey.data(), parts, spread));
